The sentence mode tests check what a freshly run query leaves behind, but not what happens when the user then moves through the lists. Please cover selecting another word, selecting one of its readings, returning the focus to the words, and selecting a word without readings. A stale reading or entry there would show the user the wrong headword, and the tests would not notice.

The sentence mode tests get their state from `session()`, which runs the query and returns the result. `ATextOfSeveralWordsThatFindsNothingIsReadWordByWord` starts from "Talo on iso xyzq." and asserts `Mode::Sentence` and four words, so it describes the state before any key is pressed. The mode's interface promises more than that. When the selected row of a list changes, `selected` brings along what depends on it and shows the entry, and `show` aligns the entry pane with the selection and the focus. For a sentence, a newly selected word must start at its first reading. A regression in any of this would leave the wrong entry on screen while the initial state stays correct.

I reuse the same text because its words differ usefully. "on" reads as a form of "olla" but is also a headword, so it has two readings, "olla" and then "on". "xyzq" has none. With "on" selected, I expect two lower rows, reading 0 and "olla" as the shown headword. Selecting row 1 of the lower list should keep word 1 and show "on". Giving the focus back to the words and calling `show` should bring "olla" back, because the entry then belongs to the word and not to the reading.

Moving on to "xyzq" is the sharpest step. It comes after reading 1 was selected, so a missing reset would show up as `selected_reading` still being 1. The lower list must be empty, and neither `shown_headword` nor `shown_entry` may hold a value; otherwise the entry of "on" or "olla" would linger beside a word it has nothing to do with. Selecting word 0 afterwards should show "talo" with its single reading, which pins down that the mode recovers from an empty selection.

Each selection takes three steps: set the focus, set the row, then call the mode's `selected`. I put them in a small helper, `pick_row`, so that the test reads as a sequence of user moves. It uses `focused_list` and `selected_row` rather than the fields of `s.sentence`, and it calls `search_mode(s.mode).selected`, the entry point the shell's list handling is meant to use. Calling `select_in_sentence` directly would be slightly shorter, but it would miss a wrong function in the mode's table. The step that only changes the focus stays written out, since no row changes there and `show` is the function under test.

I compare headwords and row counts rather than the contents of entries, because the question is which entry is shown and not how it decodes. Nothing in the program has to change, since these expectations follow from the documented behaviour of the sentence mode. The opening comment should mention the selection too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pieces), how each word reads against the fixture lexicon (as written,
 // lower-cased, a form-of headword read as its base, through the word
 // analysis, or not at all), and the sentence mode that the Finnish search
-// hands a text of several words over to.
+// hands a text of several words over to, with the entry it shows as its
+// words and their readings are selected.
 #include "search/sentence.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
   return s;
 }
 
+// Focuses `list` and selects its row `row`, as a click on the row does.
+void pick_row(Session& s, Pane list, uint32_t row) {
+  focused_list(s) = list;
+  selected_row(s, list) = row;
+  search_mode(s.mode).selected(s, list);
+}
+
 TEST(SentenceMode, ATextOfSeveralWordsThatFindsNothingIsReadWordByWord) {
   const Session s = session("Talo on iso xyzq.");
   ASSERT_EQ(s.mode, Mode::Sentence);
@@ -174,6 +182,34 @@
   }
 }
 
+TEST(SentenceMode, TheEntryFollowsTheSelectedWordAndReading) {
+  Session s = session("Talo on iso xyzq.");
+  ASSERT_EQ(s.mode, Mode::Sentence);
+  ASSERT_EQ(s.sentence.words.size(), 4u);
+
+  pick_row(s, Pane::Matches, 1);  // "on": olla, or the headword "on"
+  ASSERT_EQ(row_count(s, Pane::Inflections), 2u);
+  EXPECT_EQ(s.sentence.selected_reading, 0u);
+  EXPECT_EQ(s.shown_headword, "olla");
+  pick_row(s, Pane::Inflections, 1);
+  EXPECT_EQ(s.sentence.selected_word, 1u);
+  EXPECT_EQ(s.shown_headword, "on");
+  // Back on the words, the entry is the word's own again.
+  focused_list(s) = Pane::Matches;
+  search_mode(s.mode).show(s);
+  EXPECT_EQ(s.shown_headword, "olla");
+
+  // A word that nothing answers for leaves no entry of the last one behind.
+  pick_row(s, Pane::Matches, 3);
+  EXPECT_EQ(s.sentence.selected_reading, 0u);
+  EXPECT_EQ(row_count(s, Pane::Inflections), 0u);
+  EXPECT_FALSE(s.shown_headword.has_value());
+  EXPECT_FALSE(s.shown_entry.has_value());
+  pick_row(s, Pane::Matches, 0);
+  EXPECT_EQ(row_count(s, Pane::Inflections), 1u);
+  EXPECT_EQ(s.shown_headword, "talo");
+}
+
 TEST(SentenceMode, EditingTheTextReadsItAgainOrHandsItBack) {
   Session s = session("kuu ja");
   ASSERT_EQ(s.mode, Mode::Sentence);
